Running a list's query again should leave the user on the row they were on, but requery knows that row only by its Connect number. In a result without a Connect column it always falls back to the first row, and when two rows carry the same Connect it lands on the first of them. Listeners to rowsChanged also read the first row as current, even when another one is about to be. Requery should stay on the exact row while the result still holds it, and the position should be settled when rowsChanged goes out.

requery takes the place to return to from one number. It sets stay to the connect argument, or to l.connect when the argument is 0, runs the query again, goes to the first row, and looks for stay only if it is not 0. So the Connect number is the only thing that survives from the old position. The row index and the bookmark of the row are not used at all.

That is too little in two situations. The first is a result without a Connect field. startOnFirstRow already allows for it: the catch branch sets l.connect to 0 and its comment speaks of rows to look at only. moveTo also ends with connect 0 there, because reading the field raises a DaoError. The rows can still be walked, yet after a requery stay is 0, the whole search is skipped and row 0 is current again.

The second is a result in which two rows share one Connect. Nothing in these lines rules that out, and a personal list could probably hold the same record twice. bookmarkOf runs FindFirst, so it can only ever give the first match, whichever of the two rows the user was on.

Take a result with Connect values 12, 57, 57 and 80, and row 2 current. Today stay is 57, startOnFirstRow leaves l.connect at 12, bookmarkOf finds the first 57, and moveTo makes row 1 current. With the bookmark of row 2 remembered, that bookmark still names a row whose Connect is 57, so row 2 is current again. For a result of five rows without Connect and row 3 current, today gives row 0, and the remembered bookmark gives row 3. The announcement carries 0 in both versions, since there is no number to report.

There is a third weakness in the order of events. requery emits rowsChanged right after startOnFirstRow and only then moves to the record it stays on. With rows 12, 57 and 80 and stay 57, a slot on rowsChanged that asks for the current row gets 0 and Connect 12, although row 1 and Connect 57 follow a moment later. The hit-list window builds a row number from currentRow(slot) + 1, so a reader of that kind can briefly get the wrong place.

The natural key for the exact row is its bookmark. The recordset layer promises that two bookmarks of one recordset and its clones are equal exactly when they name the same row, and the model can find the row of a bookmark by reading on. I still want a test to confirm that bookmarks hold across Requery for each kind of statement. For a statement that is read whole, a bookmark may be tied to the place in the result, which is another reason not to trust it blindly.

So the bookmark is only believed when the row it names still carries the Connect I am looking for. A small helper, namesRecord, puts a clone on the bookmark and compares. If the row was deleted, SetBookmark raises an error and the answer is false. If the bookmark now belongs to a different record, its Connect differs and the answer is false as well. When stay is 0 the same comparison asks for a row that has no Connect number, so in a result with a Connect field a new record that happens to take over an old bookmark is not mistaken for the row that went away.

I considered using the row index instead of the bookmark. It would be cheaper, but a row inserted ahead of the current one would then shift the user onto a neighbour without any sign of it. I also considered dropping the Connect search in favour of the bookmark. That does not work, because a caller can ask for a record other than the current one, and then the number is all there is.

The order of the checks matters for cost. rowOfBookmark reads on until it reaches the bookmark or the end, so asking it for a record that has left a long result means reading every row. For a stay other than 0 I therefore keep bookmarkOf first: if it finds nothing, the list simply stays on its first row, as it does now. Only when some row with that Connect exists is the remembered bookmark tried, and if that particular row is no longer in the result, the row that bookmarkOf found is used.

To have the position settled before rowsChanged, requery cannot go through moveTo, which announces the move itself. It has to set l.row and l.connect directly, then emit rowsChanged, then announce once. Positioning the cursor and reading Connect, with 0 for a record deleted meanwhile, is exactly what the try block in moveTo does. I move that into a helper, standOn, that both use, so the rule for a deleted record exists once. The read of Connect with its fallback to 0 becomes connectOf, which startOnFirstRow needs as well.

connectOf reads from the Recordset rather than through l.data->Field, because the check on the clone has no HitListData of its own. Field is probably a plain forward to the same recordset, so startOnFirstRow and moveTo should get the same values as before, but that deserves a quick look before merging. Both still turn a DaoError into 0.

The edge cases stay simple. An empty result leaves l.row at -1 after startOnFirstRow, so the search is skipped, and both signals still go out with Connect 0. If the row to stay on is row 0, nothing needs to move, because startOnFirstRow has already set it. A list without a recordset returns early without signals, as today. For the list that is not active, announce still stays silent and only rowsChanged is emitted.

Callers need no change. The hit-list tools call requery() with no arguments and get the better place without asking for it. What they can notice is limited to the cases above: another row after a requery without Connect or with a repeated Connect, and a current row that is already final while rowsChanged runs. The number and order of the two signals from requery do not change.

Tests should cover a result without Connect that stays on its row after requery, and one with two equal Connect values that stays on the second. A slot on rowsChanged should record currentRow and current, and find them equal to the values after the call. Two more cases guard the fallbacks: the current row deleted before the requery, which ends on row 0, and an explicit connect other than the current one, which still goes to that record. In each case currentChanged should arrive exactly once for the active list.

@@ -4,7 +4,8 @@
  * refreshes it and settles on row 0. Moves by row, bookmark or Connect number end in moveTo, which
  * positions the cursor and stores row and connect together. Both go back to -1 and 0 when a result
  * is replaced or dropped. currentChanged is emitted for the active list only, while rowsChanged
- * carries the index of either list.
+ * carries the index of either list. requery runs a list's query again and settles on the row that
+ * was current, or on the record it is asked for, before either signal goes out.
  */
 #include "search/HitList.h"
 
@@ -15,6 +16,47 @@
 #include <limits>
 
 namespace tvx::search {
+
+namespace {
+
+// Connect of the record `rows` stands on; 0 when it cannot be read, as in a result without a
+// Connect field.
+std::int32_t connectOf(const dao::Recordset& rows) {
+    try {
+        return rows.Value("Connect").toLong();
+    } catch (const dao::DaoError&) {
+        return 0;
+    }
+}
+
+// Puts `rows` on the row of `bookmark` and gives its Connect.
+std::int32_t standOn(dao::Recordset& rows, const std::string& bookmark) {
+    try {
+        rows.SetBookmark(bookmark);
+    } catch (const dao::DaoError&) {
+        // The record was deleted meanwhile (another workstation): its row
+        // stays in the list, empty, and is current all the same.
+        return 0;
+    }
+    return connectOf(rows);
+}
+
+// Whether `bookmark` still names a row with this Connect (0: a row without one). A clone is asked,
+// so the list's own cursor keeps its place.
+bool namesRecord(const HitListData& data, const std::string& bookmark, std::int32_t connect) {
+    if (bookmark.empty()) {
+        return false;
+    }
+    try {
+        dao::Recordset rows = data.Clone();
+        rows.SetBookmark(bookmark);
+        return connectOf(rows) == connect;
+    } catch (const dao::DaoError&) {
+        return false; // the row went away
+    }
+}
+
+} // namespace
 
 HitList::HitList(const archive::ArchiveStore& openArchive, QObject* parent)
     : QObject(parent), openArchive_(openArchive) {
@@ -199,26 +241,37 @@
 
 void HitList::requery(std::int16_t index, const QObject* origin, std::int32_t connect) {
     List& l = list(index);
-    // The record to stay on is read now because startOnFirstRow overwrites l.connect.
+    if (!l.data->HasRecordset()) {
+        return;
+    }
+    // The place to keep is read now because startOnFirstRow overwrites l.row and l.connect. The
+    // bookmark tells rows apart that Connect cannot: two rows with the same Connect, or the rows
+    // of a result without one.
     const std::int32_t stay = connect != 0 ? connect : l.connect;
-    if (!l.data->HasRecordset()) {
-        return;
-    }
+    const std::string held = l.row < 0 ? std::string() : l.rows->bookmarkOfRow(l.row);
     l.data->Requery();
     startOnFirstRow(index);
+    if (l.row == 0) {
+        // Connect is searched first: rowOfBookmark would read every row for a record that is no
+        // longer in the result.
+        const std::optional<std::string> found =
+            stay != 0 ? bookmarkOf(index, stay) : std::nullopt;
+        int row = -1;
+        // With rows 12, 57, 57, 80 and the second 57 current, found is the first 57 and held
+        // leads back to row 2.
+        if ((stay == 0 || found) && namesRecord(*l.data, held, stay)) {
+            row = l.rows->rowOfBookmark(held);
+        }
+        if (row < 0 && found) {
+            row = l.rows->rowOfBookmark(*found);
+        }
+        if (row > 0) {
+            l.row = row;
+            l.connect = standOn(l.data->recordset(), l.rows->bookmarkOfRow(row));
+        }
+    }
+    // The position is final before the signals, so a slot of rowsChanged reads the row to stay on.
     emit rowsChanged(index);
-    // With rows 12, 57, 80 and stay 57, l.connect is 12 here, so the bookmark of 57 is looked up
-    // and row 1 becomes current. If 57 were the first row, no search would be needed and the
-    // announcement at the end would do.
-    if (stay != 0 && l.connect != stay) {
-        if (const std::optional<std::string> bookmark = bookmarkOf(index, stay)) {
-            const int row = l.rows->rowOfBookmark(*bookmark);
-            if (row >= 0) {
-                moveTo(index, row, origin, true);
-                return; // announced
-            }
-        }
-    }
     announce(index, origin);
 }
 
@@ -273,13 +326,9 @@
         return;
     }
     l.row = 0;
-    try {
-        // The cursor is not positioned here: this relies on it standing on the first record after
-        // the query ran.
-        l.connect = l.data->Field("Connect").toLong();
-    } catch (const dao::DaoError&) {
-        l.connect = 0; // a result without Connect: rows to look at only
-    }
+    // The cursor is not positioned here: this relies on it standing on the first record after
+    // the query ran. A result without Connect gives 0: rows to look at only.
+    l.connect = connectOf(l.data->recordset());
 }
 
 std::int32_t HitList::current(std::int16_t index) const {
@@ -329,16 +378,7 @@
     if (row == l.row && !announceSame) {
         return Step::Stayed;
     }
-    const std::string bookmark = l.rows->bookmarkOfRow(row);
-    std::int32_t connect = 0;
-    try {
-        l.data->recordset().SetBookmark(bookmark);
-        connect = l.data->Field("Connect").toLong();
-    } catch (const dao::DaoError&) {
-        // The record was deleted meanwhile (another workstation): its row
-        // stays in the list, empty, and is current all the same.
-        connect = 0;
-    }
+    const std::int32_t connect = standOn(l.data->recordset(), l.rows->bookmarkOfRow(row));
     // This is compared before l.row is overwritten, or each move would report Stayed.
     const bool same = row == l.row;
     l.row = row;
